A subject or attachment name that is ASCII apart from a letter or two is sent as base64 encoded words, so "Müller report" cannot be read or searched for in the message's source. When the RFC 2047 Q encoding of such a text is no longer than its base64, its encoded words should use Q, so the ASCII part stays legible. Texts that base64 makes shorter, such as Chinese ones, must keep exactly the words they get today. Words must still end on whole characters, stay within 64 characters, and be safe inside a quoted parameter.

EncodedWords turns a text into RFC 2047 words, and both places where it writes a word use the same form: the prefix "=?UTF-8?B?", then chunk.toBase64(), then "?=". No property of the text influences that. For a Chinese subject base64 is the right form. For a text with one accented letter it hides a dozen readable characters for the sake of a single one that needs encoding.

"Müller report" shows this well. It is 14 bytes of UTF-8, because the ü takes two, and the present lines give "=?UTF-8?B?TcO8bGxlciByZXBvcnQ=?=", which carries 20 characters of base64. In Q the same text is "=?UTF-8?Q?M=C3=BCller_report?=", which carries 18. The Q form is shorter, and anybody who looks at the raw message can read it.

RFC 2047 defines exactly these two encodings, and a mail program that decodes one is expected to decode the other. Supporting Q is therefore a choice on the sending side alone. ComposeMail keeps its signature, and SmtpTransport goes on putting its bytes into an Upload without knowing which encoding a header uses.

I want the text itself to decide, and length is the simplest fair measure. An encoded byte costs three characters in Q, while base64 costs about four characters for every three bytes, so Q wins only when few bytes need encoding. ShorterEncoding encodes the whole text both ways and compares the sizes. A tie goes to Q, because legibility is the purpose. "Übung 3 Lösung" is such a tie: its 16 bytes make 24 characters either way.

I also consider choosing the encoding separately for each word. That could save a few characters in a long mixed text, but the boundary of a word depends on its encoding, so the loop would have to try both at each step. One header could then mix B and Q words, which is legal but harder to read. A single choice per text keeps the loop as it is and makes the result easy to predict.

The other alternative is to let GMime encode the text. The comment above EncodedWords already rules that out, since GMime would write a Chinese subject or a name parameter as one word of any length. The splitting has to stay in this function, so the encoding choice belongs here too.

The present limit is WordBytes, 39 bytes of UTF-8, which is only meaningful for base64: 39 bytes make 52 characters, and the word around them is 64 long. In Q the same 39 bytes could be anything from 39 to 117 characters. I therefore state the limit as 52 characters of encoded text and measure the chunk together with the next character in the chosen encoding. For base64 this splits at the same points as before, because 39 bytes still make 52 characters and 40 bytes make 56.

"作业.zip" confirms that the Chinese case stays put. It is 10 bytes, which base64 turns into 16 characters, while Q needs 18 for the two ideographs and 4 for ".zip", 22 in all. Base64 is chosen, and the word is "=?UTF-8?B?5L2c5LiaLnppcA==?=" under the present lines and under the new ones.

Whole characters need no new work. The loop appends the UTF-8 bytes of a complete character, surrogate pairs included, and only checks the size before it does so. A Q escape sequence therefore cannot be cut in the middle, nor can the two escapes of a ü land in different words. One character of four bytes takes 12 characters in Q, far below 52, so the loop does not emit an empty word either.

The set of bytes that Q leaves alone needs care. Q uses '=', '?' and '_' itself, so those must be escaped, and a space becomes '_' because a word may not contain one. The comment about the attachment says that the encoded name sits inside quotes in Content-Type. Base64 has no character that could disturb the quotes, but Q would pass a quote or a backslash through, so I escape these two as well. Control characters and bytes beyond ASCII fail the range check in IsPlainInQ, whether char is signed or not. I do not restrict the set further to what RFC 2047 permits in a phrase, because that would turn the dot of every file name into "=2E", and the comments speak only of a subject and a parameter.

What a recipient's mail program displays should not change, since both encodings carry the same UTF-8 bytes. The source of the message does change for the texts where Q is chosen, and code that compares those header bytes literally would notice. For the subject I expect GMime to fold between Q words as it does between B words, since they too are printable ASCII without spaces, but this still has to be checked on a composed message.

A test should pin down the two exact words above, so that both sides of the choice are covered, and the tie of "Übung 3 Lösung" going to Q. For the limit, an é followed by 46 ASCII letters makes exactly 52 characters and must stay one word, while 47 letters must give two. A name that contains an accented letter, a quote, a backslash and an underscore should show "=22", "=5C" and "=5F" in its word. Finally, a long subject of each kind should decode to the text that went in, with no word longer than 64 characters.

@@ -14,6 +14,37 @@
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Whether a byte stands for itself in a Q encoded word. RFC 2047 keeps '=', '?' and '_' for its
+// own use; a quote or a backslash would upset the quoted parameter that may hold the word.
+bool IsPlainInQ(char byte)
+{
+    switch (byte) {
+    case '=':
+    case '?':
+    case '_':
+    case '"':
+    case '\\':
+        return false;
+    default:
+        return byte > 0x20 && byte < 0x7f;
+    }
+}
+
+// The Q encoding of RFC 2047: ASCII stays legible, a space becomes '_', any other byte "=XX".
+QByteArray QEncoded(const QByteArray& bytes)
+{
+    QByteArray encoded;
+    for (char byte : bytes) {
+        if (byte == ' ')
+            encoded += '_';
+        else if (IsPlainInQ(byte))
+            encoded += byte;
+        else
+            encoded += '=' + QByteArray(1, byte).toHex().toUpper();
+    }
+    return encoded;
 }
 
 // The object of a GLib type that goes with the scope.
@@ -35,27 +66,50 @@
     return true;
 }
 
+// The two encodings RFC 2047 has for a word.
+enum class WordEncoding { Base64, Q };
+
+// The encoding that writes the text in fewer characters: Q for ASCII with a few other letters,
+// base64 for Chinese. Q where they tie, as it can be read in the message's source.
+WordEncoding ShorterEncoding(const QString& text)
+{
+    const QByteArray bytes = Utf8(text);
+    return QEncoded(bytes).size() <= bytes.toBase64().size() ? WordEncoding::Q : WordEncoding::Base64;
+}
+
+QByteArray EncodedText(const QByteArray& bytes, WordEncoding encoding)
+{
+    return encoding == WordEncoding::Q ? QEncoded(bytes) : bytes.toBase64();
+}
+
+QByteArray EncodedWord(const QByteArray& bytes, WordEncoding encoding)
+{
+    const char* prefix = encoding == WordEncoding::Q ? "=?UTF-8?Q?" : "=?UTF-8?B?";
+    return prefix + EncodedText(bytes, encoding) + "?=";
+}
+
 // RFC 2047 words short enough that any header line holding one stays within 78 characters
 // ("Subject: " or a parameter's indent before it). Each word ends on a whole character, as a
 // reader that decodes word by word needs. GMime would write a Chinese subject, or a name
-// parameter, as one word of any length.
+// parameter, as one word of any length. All words of a text have the same encoding.
 QList<QByteArray> EncodedWords(const QString& text)
 {
-    constexpr int WordBytes = 39;  // 52 characters of base64, a word of 64
+    constexpr int WordText = 52;  // characters of encoded text, a word of 64; 39 bytes in base64
+    const WordEncoding encoding = ShorterEncoding(text);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
-        if (chunk.size() + character.size() > WordBytes) {
-            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        if (EncodedText(chunk + character, encoding).size() > WordText) {
+            words << EncodedWord(chunk, encoding);
             chunk.clear();
         }
         chunk += character;
     }
     if (!chunk.isEmpty())
-        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words << EncodedWord(chunk, encoding);
     return words;
 }
 
@@ -108,7 +162,8 @@
             g_mime_param_set_encoding_method(p, GMIME_PARAM_ENCODING_METHOD_RFC2047);
         if (!IsAscii(mail.attachmentName)) {
             // The encoded name folded between its words inside the quotes, as the common mail
-            // programs write it; GMime keeps a parameter's value on one line.
+            // programs write it; GMime keeps a parameter's value on one line. Neither encoding
+            // of the words leaves a quote or a backslash in them, so nothing needs escaping.
             GMimeHeader* header =
                 g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(file.object)), "Content-Type");
             const QByteArray folded =
